If memory runs out just after a screenshot's pixel buffer is allocated, decoding can throw std::bad_alloc and leak that buffer. It should not throw or leak there, because callers expect either pixels or null. Images that decode today must give the same pixels.

ReadPixels treats a shortage of memory in two different ways. If FXMALLOC cannot provide the pixel buffer, the function returns nullptr. Right after that, it builds a std::vector of header.height row pointers, and a failure there throws std::bad_alloc. At that point pixels is a raw pointer that nothing owns, and the FXFREE call is reached only when ReadRows returns false, so the buffer is lost. The libpng reader is probably lost as well, since the exception skips whatever cleanup follows. Callers take the result as a pointer and are promised null when decoding fails, so an exception is not something they expect.

The row table exists only because png_read_image wants one. Each entry is simply pixels plus y times header.width, so I can compute that address when the row is needed and hand it to png_read_row. I prefer this to a nothrow allocation or a try block around the vector, because both would keep an allocation the decoder does not need and add another failure path to clean up. Any libpng error while reading rows still arrives through the setjmp in ReadRows, which returns false and leads to the existing FXFREE.

Interlaced images are the case to be careful with, because png_read_row handles one row of one pass. png_set_interlace_handling returns the number of passes: 1 for an ordinary image and 7 for an interlaced one. The loop therefore has to visit all rows of the same buffer once per pass, as png_read_image does. The new locals are plain values, so the longjmp skips no destructor.

Take a 1920 by 1080 image on a 64-bit build. Today it needs 8,294,400 bytes of pixels and then 8,640 bytes for 1080 row pointers; if the second allocation fails, the exception leaks the first. With rows addressed directly, that second allocation is gone, and row 1 is read at pixels + 1920. Tests should pin equal pixels for the same picture stored with and without interlacing, and null for image data that is cut short.

@@ -129,11 +129,19 @@
            header.rawBytes <= DEFLATE_MAX_RATIO * pngBytes;
 }
 
-bool ReadRows(png_structp png, png_bytep* rows)
+// Reads every row straight into the pixels, once for each pass of an interlaced image. There
+// is no table of row pointers: failing to allocate one would throw past the pixel buffer.
+bool ReadRows(png_structp png, const PNG_HEADER& header, FXColor* pixels)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            FXColor* row = pixels + size_t(y) * header.width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
     return true;
 }
 
@@ -145,10 +153,7 @@
     if (!FitsLimits(header, pngBytes) ||
         !FXMALLOC(&pixels, FXColor, size_t(header.width) * header.height))
         return nullptr;
-    std::vector<png_bytep> rows(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(pixels + size_t(y) * header.width);
-    if (!ReadRows(png, rows.data()))
+    if (!ReadRows(png, header, pixels))
         FXFREE(&pixels);
     return pixels;
 }
